A DTS-HD Master Audio stream can leave over S/PDIF passthrough only as its lossy DTS core, because the one DTS entry is a two-channel transport at the stream's own rate. Hosts whose output can carry the lossless stream need a way to get it.

Please accept "dtshd" in the passthrough setting, and let "all" include it. For a Master Audio stream, the backend should be asked for "dtshd" on an eight-channel transport at four times the core-family rate (192 kHz for 48 or 96 kHz material). If it refuses, "dts" should still be tried when wanted. Other streams keep today's behaviour.

Today `codec_of` maps a codec id to exactly one row of `k_codecs`, and `AV_CODEC_ID_DTS` maps to the "dts" row with `rate_factor` 1 and two transport channels. DTS core and DTS-HD Master Audio share that codec id, and FFmpeg tells them apart only by `profile` in the codec parameters. `tavo_pt_decide` never looks at the profile, so a lossless stream is treated as plain DTS. FFmpeg's spdif muxer sends only the core unless its `dtshd_rate` option is set, and `tavo_pt_open_mux` sets no option on the muxer.

So two things are missing: a second way to describe a DTS stream to the backend, and the muxer setting that goes with it. Both have to change together. A wide transport filled with core bursts is wrong, and so is a stereo transport filled with bursts built for a much higher rate.

I add a "dtshd" row to the table instead of widening the "dts" row. A host that lists only "dts" has asked for the core, perhaps because its cable carries nothing more, and it must keep getting exactly that. A separate name also reaches the backend as the codec argument of `audio_configure_ex`, so the backend can accept one form and refuse the other.

With two rows for one codec id, a lookup that returns the first match is no longer enough. The decision becomes a walk over the table: each row that fits the stream and is wanted by the settings is offered to the backend, and the first accepted row wins. The "dtshd" row stands before "dts", so the fuller form is tried first and the core is the natural second choice. For AC-3, E-AC-3 and TrueHD a single row fits, so the backend still gets at most one request, with the same arguments as before.

The word "all" in the setting matches any name given to `tavo_pt_wanted`, so it covers the new row without further code. That is a visible change for hosts that use "all": with a Master Audio stream their backend is now asked for "dtshd" first. I think this is what "all" promises, and a backend that does not know the name should refuse it and then be asked for "dts" as it is now.

The transport rate needs care. For a 48000 Hz stream, four times the rate is 192000, which is right. For a 96000 Hz stream, a plain factor of 4 gives 384000, although the core inside such a stream normally runs at 48000 and the link rate stays 192000. I therefore halve the rate until it is at most 48000 before applying the factor, and only for the new row. Rates of 44100 and 88200 both give 176400 this way. The other rows keep their present calculation.

The muxer counts its `dtshd_rate` in two-channel 16-bit frames, while `pt_rate` counts frames of all transport channels. The value is therefore `pt_rate * pt_channels / 2`, which is 768000 for 192000 Hz and eight channels. With a core frame of 512 samples at 48000 Hz, the muxer then repeats its bursts every 8192 such frames, or 32768 bytes. That is 2048 transport frames of 16 bytes, which last as long as the 512 samples do.

`tavo_pt_open_mux` has to know which form was chosen. Its signature is declared for other users, and the reset after a seek or loop also opens a muxer through it, so I do not add a parameter. It can read the choice from the slot: a DTS stream on a transport wider than two channels can only be the new form. This requires `pt_rate` and `pt_channels` to be stored before the muxer opens, not after. They probably survive `tavo_pt_close`, since the pump needs them again after a reset, but that is worth confirming in the close function.

If opening the muxer fails, I set both fields back to zero, so a slot that ends up in PCM looks as it does today after the same failure. The PCM reconfiguration on that path stays. I do not retry with the core there, because such a failure comes from the muxer or from memory and not from the backend's refusal, and the core would most likely fail in the same way. An FFmpeg that lacks the option makes `av_opt_set_int` fail, and the open then returns `TAVO_ERR_UNSUPPORTED` instead of silently sending core bursts on an eight-channel link.

The profile constants differ between FFmpeg releases. Since 6.1 they carry the `AV_PROFILE_` prefix, and two extended variants of Master Audio have values of their own; earlier releases have only `FF_PROFILE_DTS_HD_MA`. A small helper with a preprocessor check handles both. I leave out the lossy high-resolution profile, because it travels on a different, narrower transport, and such a stream continues to match the "dts" row.

Take a 48000 Hz Master Audio stream with the setting "dtshd,dts". Today the backend gets one request: "dts", 48000 Hz, two channels. Afterwards the first request is "dtshd", 192000 Hz, eight channels, and if that is refused the old request follows unchanged. With the setting "dts" alone, the only request is the old one. With "dtshd" alone and a plain DTS stream, no row qualifies and the audio is decoded to PCM.

A test should pin down the sequence of requests for those settings, using a backend that accepts or refuses by name, and should check that a 96000 Hz Master Audio stream asks for 192000. With a real Master Audio sample it should also check that written bursts are 32768 bytes long, and that the same holds after `tavo_pt_reset`, since that path builds the muxer again from what the slot has stored.

@@ -1,5 +1,6 @@
-// S/PDIF passthrough: AC-3, E-AC-3, DTS and TrueHD packets wrapped in IEC 61937 bursts by
-// FFmpeg's "spdif" muxer, whose output is caught in memory and handed to the backend.
+// S/PDIF passthrough: AC-3, E-AC-3, DTS (the core or whole DTS-HD Master Audio frames) and
+// TrueHD packets wrapped in IEC 61937 bursts by FFmpeg's "spdif" muxer, whose output is caught
+// in memory and handed to the backend.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <libavformat/avio.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 #include "backend/callback.hpp"
@@ -26,20 +28,52 @@
 struct pt_codec {
     const char *name;
     AVCodecID id;
-    int32_t rate_factor;  // transport rate = factor x the stream's rate
+    int32_t rate_factor;  // transport rate = factor x the stream's rate (see transport_rate)
     int32_t channels;     // transport channels
+    bool dtshd;           // whole DTS-HD frames: only for Master Audio streams
 };
 
+// The backend is asked in this order: of the two forms of DTS, the fuller one comes first.
 const pt_codec k_codecs[] = {
-    {"ac3", AV_CODEC_ID_AC3, 1, 2},
-    {"dts", AV_CODEC_ID_DTS, 1, 2},
-    {"eac3", AV_CODEC_ID_EAC3, 4, 2},
-    {"truehd", AV_CODEC_ID_TRUEHD, 4, 8},
+    {"ac3", AV_CODEC_ID_AC3, 1, 2, false},
+    {"dtshd", AV_CODEC_ID_DTS, 4, 8, true},
+    {"dts", AV_CODEC_ID_DTS, 1, 2, false},
+    {"eac3", AV_CODEC_ID_EAC3, 4, 2, false},
+    {"truehd", AV_CODEC_ID_TRUEHD, 4, 8, false},
 };
 
-const pt_codec *codec_of(AVCodecID id) {
-    for (const pt_codec &c : k_codecs)
-        if (c.id == id) return &c;
+// FFmpeg 6.1 renamed the profile constants and gave two extensions of Master Audio their own.
+bool is_master_audio(int profile) {
+#ifdef AV_PROFILE_DTS_HD_MA_X
+    return profile == AV_PROFILE_DTS_HD_MA || profile == AV_PROFILE_DTS_HD_MA_X ||
+           profile == AV_PROFILE_DTS_HD_MA_X_IMAX;
+#else
+    return profile == FF_PROFILE_DTS_HD_MA;
+#endif
+}
+
+// The transport rate of the stream in form c. DTS-HD goes by the rate of the core, which is at
+// most 48 kHz: a 96 kHz stream takes the same 192 kHz transport as a 48 kHz one.
+int32_t transport_rate(const pt_codec &c, const AVCodecParameters *cp) {
+    int32_t base = cp->sample_rate > 0 ? cp->sample_rate : 48000;
+    while (c.dtshd && base > 48000) base /= 2;
+    return base * c.rate_factor;
+}
+
+// Asks the backend for each form of the stream that the settings want; the first one it
+// accepts, or null.
+const pt_codec *offer_forms(tavo_player *p, const AVCodecParameters *cp) {
+    const tavo_backend *be = p->backend;
+    if (!be || be->abi < 2 || !be->audio_configure_ex) return nullptr;
+    char layout[128] = {0};
+    av_channel_layout_describe(&cp->ch_layout, layout, sizeof layout);
+    for (const pt_codec &c : k_codecs) {
+        if (c.id != cp->codec_id || (c.dtshd && !is_master_audio(cp->profile))) continue;
+        if (!tavo_pt_wanted(&p->cfg, c.name)) continue;
+        if (tavo_be_call(p, be->audio_configure_ex, be->user, transport_rate(c, cp), c.channels, AV_SAMPLE_FMT_S16,
+                         layout, c.name, cp->extradata, cp->extradata_size) == 0)
+            return &c;
+    }
     return nullptr;
 }
 
@@ -109,6 +143,13 @@
         return tavo_set_err(p, TAVO_ERR_NOMEM, "spdif: new stream");
     os->time_base = s->st->time_base;
 
+    // DTS on more than two transport channels is DTS-HD; without this option the muxer sends
+    // the core only. It counts the rate in frames of two 16-bit channels.
+    if (os->codecpar->codec_id == AV_CODEC_ID_DTS && pt->pt_channels > 2) {
+        const int oe = av_opt_set_int(mux->priv_data, "dtshd_rate", pt->pt_rate * pt->pt_channels / 2, 0);
+        if (oe < 0) return tavo_set_err_av(p, TAVO_ERR_UNSUPPORTED, oe, "spdif: dtshd_rate");
+    }
+
     // The output block is taken before the I/O buffer. Taken after it, it usually lands right
     // behind it in the heap, a few bytes past a multiple of 4 KiB, and every copy from the I/O
     // buffer into it then runs at a fraction of its speed (4K aliasing of loads and stores).
@@ -142,27 +183,18 @@
 
     const AVCodecParameters *cp = s->st ? s->st->codecpar : nullptr;
     if (!cp) return k_pt_pcm;
-    const pt_codec *c = codec_of(cp->codec_id);
-    if (!c) return k_pt_pcm;
-    if (!tavo_pt_wanted(&p->cfg, c->name)) return k_pt_pcm;
-    const tavo_backend *be = p->backend;
-    if (!be || be->abi < 2 || !be->audio_configure_ex) return k_pt_pcm;
-
-    const int32_t base = cp->sample_rate > 0 ? cp->sample_rate : 48000;
-    const int32_t rate = base * c->rate_factor;
-    char layout[128] = {0};
-    av_channel_layout_describe(&cp->ch_layout, layout, sizeof layout);
-    if (tavo_be_call(p, be->audio_configure_ex, be->user, rate, c->channels, AV_SAMPLE_FMT_S16, layout, c->name, cp->extradata,
-                               cp->extradata_size) != 0)
-        return k_pt_pcm;  // refused: the audio pump configures PCM itself
-
+    const pt_codec *c = offer_forms(p, cp);
+    if (!c) return k_pt_pcm;  // not wanted or refused: the audio pump configures PCM itself
+
+    pt->pt_rate = transport_rate(*c, cp);  // the muxer is set up from these two
+    pt->pt_channels = c->channels;
     if (tavo_pt_open_mux(p, s) < 0) {
+        pt->pt_rate = 0;
+        pt->pt_channels = 0;
         tavo_backend_audio_configure(p, s);  // leave the bitstream configuration just accepted
         return k_pt_pcm;
     }
     snprintf(pt->pt_codec, sizeof pt->pt_codec, "%s", c->name);
-    pt->pt_rate = rate;
-    pt->pt_channels = c->channels;
     pt->pt_pts = -1;
     pt->pt_mode = k_pt_bitstream;
     return k_pt_bitstream;
